When an output file cannot be started, the error gives too little to act on. A missing permission, a missing folder and a file that already has content all read "cannot create" plus the path. A format writer that cannot be made is reported without the channel count, though that can be the cause. A failure to store the file's first bytes, as on a full disk, is not reported when the file is opened. Opening should state the system's reason, say when content is in the way, name the channel count, and fail there if those first bytes cannot be stored.

The opening code asks `file.createOutputStream()` for a stream and then tests two things in one condition: a null pointer, and a position other than 0. Both lead to the same text, "cannot write beside the output file: cannot create " followed by the path. The two situations need different remedies. A null pointer means the system refused to open the file, while a position other than 0 means the file opened and already holds something. In the second case "cannot create" on its own sends the user looking for a permission problem that is not there.

The system's reason is lost because `createOutputStream()` returns null on failure, and the stream that knew the reason is already gone. If I construct a `juce::FileOutputStream` directly, the object survives a failed open, so `openedOk()` tells me the outcome and `getStatus()` holds the message. I could keep the present call and probe the folder for write access after a failure, but that would be guessing at something the system has already answered, and the answer could have changed in between.

I keep the present wording and put the cause after it, so anything that matches on the beginning of the text still matches. Take `/out/a.wav` in a folder without write permission. Today the message ends at the path. With the new code, on a POSIX system, it continues with something like ": Permission denied". If `/out/a.wav` exists and is 10 bytes long, the stream opens at position 10, and today the message again ends at the path. The new code ends it with ": it already has content". An existing empty file opens at position 0 and is still accepted.

The reason comes from the operating system, so I want it cleaned up in one place. Some systems end their text with a line break, which would spoil a one-line message, so a small helper trims it. A stream can also have no error text at all, and then the helper returns an empty string, so the message does not end in a dangling colon. Two messages use it, which is enough to justify the helper.

The message for a null `writer` names the bit depth, the format and the sample rate, but not `numChannels`, which is also passed to `createWriterFor`. The caller already checks the bit depth against the format with `holdsBits`, so by this point the rate or the channel count is the likelier culprit. FLAC, for example, stores at most 8 channels. A request for 12 channels at 44100 Hz gives a message ending "writer at 44100 Hz" today, which looks like a perfectly ordinary rate. It will end "at 44100 Hz with 12 channels", and a mono request will say "1 channel".

The last gap is a failure that `open` does not notice. Once the writer exists, `open` goes straight on to store its settings. Any bytes the writer puts out on creation are probably still in the file stream's buffer, so a full disk would only come to light after rendering has begun. Flushing right after `stream.release()` pushes those bytes out, and `record.hasFailed` together with the stream's status then shows whether the system accepted them. This costs one extra flush per file, which is small next to a render. A write cut short without an error status would not show up in this test, so the final check of the finished file remains necessary.

Order matters on that failure path. The message has to be built while `fileStream` is still alive, because the reason lives in it. Then `writer` has to go before `fileStream`, since it may write again while it is being destroyed. Afterwards both pointers are null, as they are after the other failures.

A test should open a file with a few bytes in it and expect the new ending with the bytes untouched, then open an empty file and expect success. It should ask for 12-channel FLAC and look for the count in the error. A path inside a missing folder should give the familiar beginning plus some further text, without pinning the system's wording. On Linux, `/dev/full` should be refused by `open` itself, again without pinning the reason.

@@ -19,6 +19,16 @@
 {
     // FLAC's compression level: the reference encoder's default.
     constexpr int flacQualityIndex = 5;
+
+    /** The system's reason for a stream's failure, led by ": " so that it can follow a message;
+        empty when the stream has none.
+    */
+    juce::String reasonFor (const juce::FileOutputStream& stream)
+    {
+        // Trimmed because some systems end their text with a line break.
+        const auto reason = stream.getStatus().getErrorMessage().trim();
+        return reason.isEmpty() ? juce::String() : ": " + reason;
+    }
 } // namespace
 
 std::optional<OutputFormat> outputFormatFromName (const juce::String& name)
@@ -112,13 +122,22 @@
                               bool dither,
                               juce::String& error)
 {
-    fileStream = file.createOutputStream();
+    const auto cannotCreate = "cannot write beside the output file: cannot create " + file.getFullPathName();
+    // Constructed directly, as File::createOutputStream() returns null on failure and the reason
+    // is lost with the stream.
+    fileStream = std::make_unique<juce::FileOutputStream> (file);
+    if (! fileStream->openedOk())
+    {
+        error = cannotCreate + reasonFor (*fileStream);
+        fileStream.reset();
+        return false;
+    }
     // The stream opens an existing file at its end, so a position other than 0 means there is
     // content already, which is refused rather than appended to.
-    if (fileStream == nullptr || fileStream->getPosition() != 0)
-    {
-        fileStream.reset();
-        error = "cannot write beside the output file: cannot create " + file.getFullPathName();
+    if (fileStream->getPosition() != 0)
+    {
+        fileStream.reset();
+        error = cannotCreate + ": it already has content";
         return false;
     }
 
@@ -143,10 +162,22 @@
     if (writer == nullptr)
     {
         fileStream.reset();
-        error = "cannot create a " + juce::String (bits) + "-bit " + audioFormat->getFormatName() + " writer at " + juce::String (sampleRate, 0) + " Hz";
+        error = "cannot create a " + juce::String (bits) + "-bit " + audioFormat->getFormatName() + " writer at " + juce::String (sampleRate, 0) + " Hz with "
+              + juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
         return false;
     }
     stream.release(); // the writer owns it now
+
+    // What the writer put out on creation may still be in the file stream's buffer. Flushing it
+    // here reports a full disk before anything is rendered.
+    fileStream->flush();
+    if (record.hasFailed || fileStream->getStatus().failed())
+    {
+        error = "cannot write to " + file.getFullPathName() + reasonFor (*fileStream);
+        writer.reset(); // before the file stream, as it may write again when destroyed
+        fileStream.reset();
+        return false;
+    }
 
     outputFile = file;
     outputFormat = format;
